`vesk-cli help` and `vesk-cli help encrypt` are command lines that many people try first, yet today both end in a usage error, because the program knows only the `--help` option. Make the word work. `vesk-cli help` should show what `vesk-cli --help` shows, and `vesk-cli help NAME`, with the name of a subcommand, should show what `vesk-cli NAME --help` shows, both with exit status 0. `help` followed by an unknown name, or by more than one word, should be treated as it is today. The subcommand list in the help text stays unchanged.

`main` takes the first word of the command line from `argv[1]` and looks it up in the registry. The registry has no entry that answers to "help", so for `vesk-cli help` the flag `named` is false, every subcommand is built, and the parser gets "help" as a word that belongs to nothing. `app.require_subcommand(1)` is set and no subcommand has been given, so `app.parse` throws a `CLI::ParseError`. `app.exit(e)` is then not 0, and the catch block returns `kExitUsage`, which is 2.

`vesk-cli help encrypt` fails in a similar way. The parser meets "help" first and cannot place it, and then it takes `encrypt` as the subcommand. Whichever complaint CLI11 raises first, the leftover word or a missing source, the result is a parse error and exit status 2. The user asked for help in plain words, and the program has exactly that help behind `--help`.

I want both forms to give the same output as the option, so the most direct way is to give the parser the command line that uses the option. `ParserArguments` copies the argument pointers into a vector. It turns a lone `help` into `--help`, and it turns `help NAME` into `NAME --help`. The parser, the help texts and the mapping to an exit status then need no second path, and the two spellings cannot drift apart.

The alternative that the code itself suggests is a `help` entry in `Registry()` with its own `CliCommand`. I decide against it for two reasons. Such a command has to print the help of another subcommand, but `main` builds only the entry whose name comes first, so it would find a parser that lacks the subcommand it should describe. It would also appear in the subcommand list and need a description there. The program keeps its own texts in `cli/texts.h` with an English catalogue beside them, so a new description reaches beyond this file.

The order of the steps in `main` matters. The translation has to happen before `first` is read, because `first` decides which subcommands are built. For `help encrypt` the translated line starts with `encrypt`, so `named` is true and only the entry that answers to `encrypt` is made. The shortcut for a named subcommand therefore also covers `help NAME`. For a lone `help` the first word becomes `--help`, which is no subcommand name, so every entry is built, as the whole help needs.

Two inputs show the difference. With `vesk-cli help`, `first` is "help" today and the program returns 2; afterwards the vector holds `vesk-cli` and `--help`, `app.exit(e)` prints the help and returns 0, and `main` returns `kExitDone`. With `vesk-cli help shred`, `first` is again "help" today and the result is 2; afterwards the vector holds `vesk-cli`, `shred` and `--help`, `first` is "shred", and the user sees the help of `shred` with status 0.

An unknown name needs care. If I turned `help bogus` into `bogus --help`, CLI11 would probably handle the help flag before it complains about the leftover word, so a typing mistake would print the general help and return 0. For that reason the second form is translated only when the registry knows the name. `help bogus` reaches the parser as typed and stays the usage error it is now. The same holds for `help encrypt a.txt`, which has four arguments counting the program name: dropping the last word silently would hide that the user meant something else.

An entry may answer to several names: `associate`, `context-menu` and `unregister` share one. The check goes through the same name lookup as the rest of `main`, so `help unregister` is accepted, that shared entry is built, and the parser picks the right subcommand from it. This lookup is now needed in three situations: for the word after `help`, for `named`, and for the filter in the loop. I therefore write it once in `AnswersTo` and `IsSubcommand` instead of repeating the `std::find` expression.

The language option does not get in the way. `TakeLanguageOption` removes a valid `--lang` that stands before the subcommand and adjusts `argc`, so `vesk-cli --lang en help encrypt` has "help" at index 1 by the time the registry is built. The vector holds pointers to strings that live as long as the process, either from `argv` or from a constant, so nothing dangles while `app.parse` reads them. `app.parse` takes a count and an array of `const char*`, which the vector provides directly.

Ordinary command lines are copied word for word, so the parser gets the same words in the same order as before. No source file called `help` can be mistaken for the new word either, because only index 1 is examined and a source always follows a subcommand. The comment above the registry lookup says that "help" is one of the cases that build everything. That becomes too broad once `help NAME` builds a single entry, so the comment has to say which form it means.

A test should compare the output of `help` with that of `--help`, and the output of `help encrypt` with that of `encrypt --help`, and expect status 0 for all four. One name from the shared entry, such as `help context-menu`, is worth including. On the refusing side, `help bogus` and `help encrypt a.txt` should return 2, and the second should leave no output file behind.

@@ -1,6 +1,7 @@
 // vesk-cli: the registry of its subcommands. Each subcommand is a class of
 // its own (cli_command.h) that builds its request from its arguments and
-// returns the exit status.
+// returns the exit status. "vesk-cli help [NAME]" is another spelling of
+// "vesk-cli [NAME] --help" and is turned into it before the parser runs.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -29,7 +30,13 @@
 using vesk::cli::CliCommand;
 using vesk::cli::CommandEntry;
 
-// Every subcommand, in the order of the help.
+// The word that asks for help in place of a subcommand, and the parser's
+// option it stands for.
+constexpr std::string_view kHelpWord = "help";
+constexpr const char* kHelpOption = "--help";
+
+// Every subcommand, in the order of the help. kHelpWord is none of them:
+// ParserArguments takes care of it.
 std::vector<CommandEntry> Registry() {
   std::vector<CommandEntry> entries;
   for (const auto& [name, command] : vesk::cli::FileCommand::Names()) {
@@ -58,6 +65,34 @@
   return entries;
 }
 
+// True when `word` is one of the subcommand names `entry` answers to.
+bool AnswersTo(const CommandEntry& entry, std::string_view word) {
+  return std::find(entry.names.begin(), entry.names.end(), word) != entry.names.end();
+}
+
+// True when `word` is the name of a subcommand in `registry`.
+bool IsSubcommand(const std::vector<CommandEntry>& registry, std::string_view word) {
+  return std::any_of(registry.begin(), registry.end(),
+                     [word](const CommandEntry& entry) { return AnswersTo(entry, word); });
+}
+
+// The command line as the parser gets it, the program's name first: "help"
+// alone becomes "--help", and "help NAME" with the name of a subcommand
+// becomes "NAME --help". Every other line stays as typed, so that an unknown
+// name or a word too many after "help" is still the parser's to refuse and
+// never passes for a request for the whole help.
+std::vector<const char*> ParserArguments(int argc, char** argv, const std::vector<CommandEntry>& registry) {
+  std::vector<const char*> arguments(argv, argv + argc);
+  if (argc < 2 || argv[1] != kHelpWord) return arguments;
+  if (argc == 2) {
+    arguments[1] = kHelpOption;
+  } else if (argc == 3 && IsSubcommand(registry, argv[2])) {
+    arguments[1] = argv[2];
+    arguments[2] = kHelpOption;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,21 +111,20 @@
 
   // Building the parser of every subcommand costs more than the whole run
   // of a small file, so a command line that starts with a subcommand's name
-  // gets that subcommand only; anything else (help, --version, a mistake)
-  // gets them all.
+  // gets that subcommand only, and so does "help" with such a name; anything
+  // else (the whole help, --version, a mistake) gets them all.
   const std::vector<CommandEntry> registry = Registry();
-  const std::string_view first = argc > 1 ? argv[1] : "";
-  const bool named = std::any_of(registry.begin(), registry.end(), [&](const CommandEntry& e) {
-    return std::find(e.names.begin(), e.names.end(), first) != e.names.end();
-  });
+  const std::vector<const char*> arguments = ParserArguments(argc, argv, registry);
+  const std::string_view first = arguments.size() > 1 ? arguments[1] : "";
+  const bool named = IsSubcommand(registry, first);
   std::vector<std::unique_ptr<CliCommand>> commands;
   for (const CommandEntry& entry : registry) {
-    if (named && std::find(entry.names.begin(), entry.names.end(), first) == entry.names.end()) continue;
+    if (named && !AnswersTo(entry, first)) continue;
     commands.push_back(entry.make(app));
   }
 
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? vesk::cli::kExitDone : vesk::cli::kExitUsage;
   }
